With a submenu open, a left press outside both the submenu and the menu it came from closes only the submenu. The outer menu stays on the screen and needs another press, one for each open level. In the same way, a press on an outer menu two or more levels up leaves the levels in between open.

One left press should close every open menu level that lies inside the one under the pointer, and all levels when the pointer is over none of them. Dismissing a menu that has no submenu open, and choosing a command, should work as they do today.

While a submenu is open, it holds the mouse capture, so a left press anywhere arrives at the submenu's MenuProc. The WM_LBUTTONDOWN case compares the point with that one window's client rectangle and, when the point is outside, calls Finish with command 0. That marks only the submenu's MenuWindow as done. RunMenuWindow then returns 0 to Choose, and Choose finishes its own menu only when the command is nonzero. The outer menu therefore takes the capture back and keeps running.

The cause is that 0 carries too little information. Choose receives the same 0 when the person presses Escape in the submenu, where staying open is right, and when they press far away from every menu, where it is not. The submenu knows where the press fell, but it knows nothing about the menus it was opened from, so it cannot tell the two situations apart for them either.

A concrete case shows it. Suppose the outer menu covers screen x from 100 to 260 and y from 100 to 152, and its submenu covers x from 260 to 420 and y from 102 to 130. A press at (600, 400) reaches the submenu as client point (340, 298), which is outside its client area. Today the submenu finishes with 0, Choose calls SetCapture for the outer menu, and that menu stays up until a second press at the same spot dismisses it.

I want each MenuWindow to know its own window and the MenuWindow it was opened from. DismissOutside can then walk from the innermost level outwards with the press in screen coordinates. It finishes every level whose window rectangle does not contain the point and stops at the first one that does. For (600, 400) neither rectangle contains the point, so both levels are done after one press. For (150, 140) the submenu is finished and the walk stops at the outer menu, which matches what happens there today.

The alternative I considered is a special return value from RunMenuWindow meaning "close everything". It would handle a press outside all the menus, but not a press on a menu two levels up, where the middle level has to close and the outermost has to stay. Each Choose would need the point again to decide for its own level. Deciding once, at the place where the press arrives, is simpler and leaves the return value as a plain command, with 0 for none.

Marking an outer menu as done from inside the nested loop is safe because the loops are stacked on the same thread. The submenu's loop checks its own done flag after the dispatch and returns. Choose comes back in the outer menu's MenuProc, and the outer loop then finds its own flag set. The MenuWindow objects are locals of RunMenuWindow calls that are still on the stack, so the parent pointers stay valid for the whole life of the inner menu.

Choose needs one adjustment. When it regains control and its own menu is already done, it should return before calling SetCapture, since a menu about to close has no use for the mouse. When the menu is not done, the code continues as now: it takes the capture back and passes a nonzero command upwards. The comment saying that a dismissed submenu leaves this menu open is no longer true without qualification, so it has to change as well.

The press has to be converted with ClientToScreen before the walk, because each level has its own client origin. PtInRect leaves out the right and bottom edges, so a point at x = 260 in the example belongs to the submenu and not to the outer menu. If the windows overlap, the walk tests the innermost first, and that is also the one opened last. The menu window is created as a bare WS_POPUP, so its window rectangle is probably identical to its client area, and a single menu should answer a press as it does now.

The parent can be a defaulted last parameter of RunMenuWindow. Only Choose has a parent to pass, and the outermost menu, which TrackPopupMenu probably opens with the existing four arguments, gets null. The embedding code builds nested popup menus and reads the result through TPM_RETURNCMD, so for it a dismissal should still come back as 0. The difference is that this now happens after one press instead of one per level.

A test should open a submenu and press at a point outside both windows, then check that both close and no command results. It should also press on the outer menu with one submenu open and check that only the submenu goes. With three levels, a press on the outermost should close the inner two and leave the outermost running. Escape in a submenu should still close that submenu alone, since the key handling calls Finish for its own level and does not go through DismissOutside.

@@ -90,6 +90,11 @@
 
 // A shown menu: its items as they were when it opened, the highlighted one and the outcome.
 struct MenuWindow {
+  // The window that shows this menu.
+  HWND hwnd = nullptr;
+  // The menu whose item opened this one as its submenu; null for the outermost menu. It outlives
+  // this one, because its own loop is waiting further up the stack.
+  MenuWindow* parent = nullptr;
   // A copy, so the mutex need not be held while the menu is on the screen.
   std::vector<MenuItem> items;
   // Runs parallel to items: the same index names the same item.
@@ -130,7 +135,19 @@
   PostMessageW(hwnd, WM_NULL, 0, 0);  // wakes the menu's loop
 }
 
-UINT RunMenuWindow(HMENU h, int x, int y, HWND owner);
+// Dismisses the open menus that a press at this screen point falls outside of, from the given one
+// outwards. The first menu that contains the point stays open, and so do the ones around it; a
+// press outside all of them closes every level.
+void DismissOutside(MenuWindow* m, POINT screen) {
+  for (; m; m = m->parent) {
+    RECT window;
+    if (GetWindowRect(m->hwnd, &window) && PtInRect(&window, screen)) return;
+    // An outer menu's loop sees this once the loops of its submenus have returned.
+    Finish(m->hwnd, m, 0);
+  }
+}
+
+UINT RunMenuWindow(HMENU h, int x, int y, HWND owner, MenuWindow* parent = nullptr);
 
 // Opens the submenu of an item or chooses its command.
 void Choose(HWND hwnd, MenuWindow* m, int index) {
@@ -147,11 +164,13 @@
   POINT at{r.right, r.top};
   ClientToScreen(hwnd, &at);
   // Runs a nested message loop and returns once the submenu has closed.
-  UINT command = RunMenuWindow(item.submenu, at.x, at.y, hwnd);
+  UINT command = RunMenuWindow(item.submenu, at.x, at.y, hwnd, m);
+  // A press outside this menu as well has already dismissed it along with the submenu.
+  if (m->done) return;
   // The submenu held the mouse capture; without it this menu would miss clicks outside its window.
   SetCapture(hwnd);
-  // A command closes this menu too, and so on up through each open level. A dismissed submenu
-  // leaves this one open.
+  // A command closes this menu too, and so on up through each open level. A submenu dismissed
+  // alone, by Escape or by a press on this menu, leaves this one open.
   if (command) Finish(hwnd, m, command);
 }
 
@@ -239,14 +258,12 @@
       }
       return 0;
     }
-    case WM_LBUTTONDOWN: {
-      RECT client;
-      GetClientRect(hwnd, &client);
+    case WM_LBUTTONDOWN:
       // The mouse capture brings clicks outside the window here, with coordinates beyond the
-      // client area.
-      if (!PtInRect(&client, pt)) Finish(hwnd, m, 0);  // a click elsewhere dismisses the menu
+      // client area. Each open level has its own origin, so they are compared on the screen.
+      ClientToScreen(hwnd, &pt);
+      DismissOutside(m, pt);
       return 0;
-    }
     case WM_LBUTTONUP:
       // The choice falls on release, for the item then under the pointer; a release over no item
       // does nothing.
@@ -281,8 +298,10 @@
 // Shows the menu and blocks in a message loop of its own until it closes, then returns the command
 // or 0. The mutex must not be held by the caller: it is locked here, and window procedures run by
 // the loop may call the menu functions.
-UINT RunMenuWindow(HMENU h, int x, int y, HWND owner) {
+// A submenu gets the menu that opens it as its parent.
+UINT RunMenuWindow(HMENU h, int x, int y, HWND owner, MenuWindow* parent) {
   MenuWindow m;
+  m.parent = parent;
   {
     std::lock_guard<std::mutex> lock(M().mutex);
     Menu* menu = Find(h);
@@ -336,6 +355,7 @@
   HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kMenuClass, L"", WS_POPUP, x, y, width, height,
                               owner, nullptr, nullptr, nullptr);
   if (!hwnd) return 0;
+  m.hwnd = hwnd;
   // The window points to a local variable, so the pointer must be cleared before this function
   // returns.
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m));
